The LuaBehaviour tests run script handlers for disable and destroy only. Enable, start, fixed update, update and late update could be wired to the wrong callback, or keep calling after teardown, and no case here would fail. Please cover the whole life cycle while the runtime is live, including that onValueChanged stays silent, and check that the same events call nothing once the runtime is gone. The case for a behaviour woken without a runtime should also verify that it really stays unbound, even after re-enabling. A raising onDestroy should be shown to log just once.

LuaBehaviour's job is to forward each engine life-cycle event to the matching callback, and to forward nothing when no runtime is live. The teardown case checks a slice of that. Its comment says onDisable adds 10 and onDestroy adds 1, so the expected "11" proves that those two handlers each ran once. It says nothing about enable, start or the three per-frame events.

That gap matters because forwarding code of this kind is repetitive, and a slip in it is easy to make. If Update passed onLateUpdate along, the total in the teardown case would still be "11". If FixedUpdate lacked the check for a live runtime, the destroy after quit would not notice either, because it raises only the disable and destroy events.

I want a way to see which callback ran, not merely how many did. The smallest tool is a helper, record, that gives each of the eight callbacks a function appending that callback's name to a list. A mix-up then shows as a wrong name in the failure message. I include onValueChanged, because LuaBehaviour documents it as stored and never called, and an exact comparison of the list fails if it appears.

I could write these handlers in Lua and keep adding numbers as the present case does. With eight callbacks the sums become hard to read, and they lose the order. Host functions also suit the teardown check better: after quit there is no main state left to ask for a Lua counter, whereas a host list can still be read. The callbacks are public std::function fields, so assigning host lambdas needs no change outside this test.

The lifetime of the list needs care. A behaviour may outlive the body of a test, since the world owns the object, and a lambda holding a reference to a local vector would then dangle. The fixture quits the runtime before shutting the loop down, so such a late call should not happen, but a test for silence should not depend on that. I therefore let the lambdas share ownership of the list through a shared_ptr.

The live case goes through the player loop instead of calling the methods by hand, so it also pins the order in which a script sees them. The component is attached after boot, with a bind that only sets component, and the recorder is installed after that. The enable at attach is therefore not in the list. The frame then begins with start and ends with lateUpdate.

The number of fixed steps is the one unstable part. A frame of 0.05 s owes at least two steps of 0.02 s, and time carried over from the boot frame may add a third. Raw, the list may read start, fixedUpdate, fixedUpdate, update, lateUpdate, or have one more fixedUpdate. I fold adjacent fixedUpdate entries into one and leave other repeats alone, so the expected list is start, fixedUpdate, update, lateUpdate, and a doubled update still fails.

After that frame, switching the object off and on must give exactly disable, then enable. Destroying it must give one disable and one destroy. The existing "11" would be reached in either order of those two, and I do not want this case to settle an order that belongs to the engine. I sort the two names before comparing them, so the check pins which callbacks run and how often.

For teardown, I attach a third behaviour while the state is live and record its callbacks. After quit I call OnEnable, Start, FixedUpdate, Update, LateUpdate and OnDisable on it directly, then destroy its object, and expect an empty list. Running a frame after quit would be the other route, but that would also tick whatever else the boot sequence created, and this case is not about that. The errors vector is cleared before these calls, so the final check also requires them to log nothing, and the comment at that clear has to say so.

The case for a behaviour woken without a runtime has a comment saying that a later runtime must not bind the object, yet the lines after it only count errors. A late bind that succeeds logs no error, so errors.size() would stay 1 and the case would pass. I define a bind after boot that counts calls for luaPath 'ui.Early', run a frame, and switch the object off and on, because re-enabling is the likeliest moment for a mistaken second attempt. The counter must read "0". A bind during the boot frame itself would come before my function exists, so I also check that component is still empty.

The raising onDestroy case ends with a frame() that nothing checks. That frame is where the destroyed object's memory goes, and a second run of the handler there would log a second error unnoticed. The count is 1 before the frame, and I check that it is still 1 afterwards. With the present lines, a count of 2 at that point would go unseen.

Everything here stays in the test file, and the existing checks keep their expectations. The recorder relies on LuaBehaviour calling host functions just as it calls script ones, which follows from the callback type being an ordinary std::function. I set a component table in bind for the live case, so it does not depend on what happens to a callback when component is empty. The new standard headers cover the algorithms, the shared list and its strings.

@@ -1,4 +1,10 @@
-// LuaBehaviour and Eventer cases that need the host side: teardown, no runtime, components.
+// LuaBehaviour and Eventer cases that need the host side: life cycle, teardown, no runtime,
+// components.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "boot/eventer.h"
 #include "boot/lua_behaviour.h"
 #include "boot_fixture.h"
@@ -11,8 +17,32 @@
 using moon::boot::ScriptClient;
 namespace engine = moon::engine;
 
-// Two behaviours are bound while the state is live. The one destroyed before quit shows that the
-// handlers do run, so the silence of the one destroyed after quit means something.
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Gives every callback of lb a host function that notes the callback's name. Those functions
+// share the list, so lb may outlive the test body.
+std::shared_ptr<Calls> record(LuaBehaviour& lb) {
+    auto calls = std::make_shared<Calls>();
+    auto note = [calls](const char* name) {
+        return [calls, name](moon::vellum::ScriptTableRef) { calls->emplace_back(name); };
+    };
+    lb.onEnable = note("enable");
+    lb.onStart = note("start");
+    lb.onFixedUpdate = note("fixedUpdate");
+    lb.onUpdate = note("update");
+    lb.onLateUpdate = note("lateUpdate");
+    lb.onDisable = note("disable");
+    lb.onDestroy = note("destroy");
+    lb.onValueChanged = note("valueChanged");
+    return calls;
+}
+
+}  // namespace
+
+// Three behaviours are bound while the state is live. The one destroyed before quit shows that the
+// handlers do run, so the silence of the two destroyed after quit means something.
 TEST_F(BootTest, AfterTeardownADestroyCallsNoScriptAndStillReleasesComponent) {
     boot();
     auto* state = ScriptClient::mainState();
@@ -30,11 +60,22 @@
     // object.
     EXPECT_EQ(eval("return destroyed"), "11");
     EXPECT_FALSE(bool(other->component));
+    auto* watched = engine::GameObject::Create("watched")->AddComponent<LuaBehaviour>();
+    auto calls = record(*watched);
 
     moon::engine::PlayerLoop::quit();  // tears the runtime down
     ASSERT_EQ(ScriptClient::instance(), nullptr);
-    // Dropped here so that the last check sees only what the Destroy below logs.
+    // Dropped here so that the last check sees only what the events and destroys below log.
     errors.clear();
+    // Raised by hand: a frame would also tick everything else that boot() made.
+    watched->OnEnable();
+    watched->Start();
+    watched->FixedUpdate();
+    watched->Update();
+    watched->LateUpdate();
+    watched->OnDisable();
+    engine::Object::Destroy(watched->gameObject());
+    EXPECT_TRUE(calls->empty()) << calls->front();
     engine::Object::Destroy(go);
     EXPECT_FALSE(bool(lb->component));
     // The streamed errors[0] is evaluated only when the check fails, so an empty vector is never
@@ -49,10 +90,14 @@
     EXPECT_NE(errors[0].find("no script runtime is live"), std::string::npos) << errors[0];
     EXPECT_EQ(lb->luaPath, "ui.Early");
     // A runtime that comes up later must not bind the object or repeat the error; errors is not
-    // cleared, so the final count also covers boot, disable and destroy.
+    // cleared, so the final count also covers boot, disable, enable and destroy.
     boot();
+    run("bound = 0 function bind(lb) if lb.luaPath == 'ui.Early' then bound = bound + 1 end end");
     frame();
     lb->gameObject()->SetActive(false);
+    lb->gameObject()->SetActive(true);
+    EXPECT_EQ(eval("return bound"), "0");
+    EXPECT_FALSE(bool(lb->component));
     engine::Object::Destroy(lb->gameObject());
     frame();
     EXPECT_EQ(errors.size(), 1u);
@@ -66,6 +111,28 @@
         "function bind(lb) seen = lb.luaPath .. '/' .. lb.values[0].key .. '/' .. lb.values[0].value end");
     LuaBehaviour::author(*engine::GameObject::Create("panel"), "ui.Panel", {{"speed", 2.5f, "", {}, false, 1}});
     EXPECT_EQ(eval("return seen"), "ui.Panel/speed/2.5");
+}
+
+TEST_F(BootTest, EachLifeCycleEventCallsItsOwnCallback) {
+    boot();
+    run("function bind(lb) lb.component = {} end");
+    auto* lb = engine::GameObject::Create("scripted")->AddComponent<LuaBehaviour>();
+    auto calls = record(*lb);
+    frame(0.05);
+    // 0.05 s owes at least two fixed steps, and time carried over may add one, so a run of them
+    // is folded into one entry. Any other repeat stays and fails the check.
+    auto sameStep = [](const std::string& a, const std::string& b) { return a == b && a == "fixedUpdate"; };
+    calls->erase(std::unique(calls->begin(), calls->end(), sameStep), calls->end());
+    EXPECT_EQ(*calls, (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
+    calls->clear();
+    lb->gameObject()->SetActive(false);
+    lb->gameObject()->SetActive(true);
+    EXPECT_EQ(*calls, (Calls{"disable", "enable"}));
+    calls->clear();
+    engine::Object::Destroy(lb->gameObject());
+    // Sorted, because only the two calls matter here and not which of them comes first.
+    std::sort(calls->begin(), calls->end());
+    EXPECT_EQ(*calls, (Calls{"destroy", "disable"}));
 }
 
 TEST_F(BootTest, EventerAddAttachesOneEventerOnly) {
@@ -102,4 +169,5 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("destroy failed mine"), std::string::npos) << errors[0];
     frame();
+    EXPECT_EQ(errors.size(), 1u);  // freeing the object does not run the handler again
 }
